The colour theme leaves separators, unfocused tabs, table headers and borders, the drop target, keyboard navigation marks and modal dimming at Dear ImGui's dark preset. A dragged splitter or the focus ring is therefore blue beside our pink and indigo, and a modal washes the dark window out to grey. Give these parts colours from our own palette, so that the whole window looks consistent and modals darken what lies behind them.

The comment above `theme` says which colours are left out: child, separator, unfocused tab, table, drag-and-drop, navigation and modal dimming. They keep whatever `ImGui::StyleColorsDark()` has set, and that preset is built around blue. Its hovered and active separators and its navigation highlight are saturated blues, and its drop target is yellow. The entries in the table use `accent`, `text` and the other palette names instead, so the preset's hues show up exactly when the user drags a splitter or moves by keyboard.

The dimming colours are the more awkward case. The preset's `ImGuiCol_ModalWindowDimBg` is a light grey of 0.80 at alpha 0.35, so a black pixel behind a modal rises to 0.28. In a dark theme that brightens the background instead of pushing it back. With `dark` at 0.60, a pixel that already has the colour `dark` stays as it is, while a white one keeps only 40 percent of its own brightness plus 60 percent of `dark`. `ImGuiCol_NavWindowingDimBg` gets the same treatment at 0.40, because window switching is a lighter interruption than a modal.

I put the missing entries into the same table instead of assigning them separately, because each is just another `ThemeEntry` and the palette already has suitable bases. Hovered and active separators take `accent` at 0.78 and 1.00, so a splitter brightens when it is grabbed. The navigation highlight goes from the preset's blue of 0.26, 0.59, 0.98 to `cyan` at full alpha. I prefer `cyan` to `accent` there, because `accent` already marks hovering, for example in `ImGuiCol_PlotLinesHovered`, and a keyboard focus ring should not look like the mouse. The drop target uses `cyan` for the same reason.

Table borders and plain separators are `text` at low alpha, with the strong border above the light one, so the preset's distinction between outer and inner lines remains. Unfocused tabs use `accent` at 0.14 and `indigo` at 0.30, so the selected tab can still be told from the others. These tab colours probably show only where a tab bar can lose focus, which depends on how Dear ImGui is built, but leaving them blue would be a trap for later. I leave `ImGuiCol_ChildBg` and `ImGuiCol_TableRowBg` to the preset, which makes both fully transparent; a tint there would cover the window's own background.

Thirteen entries join the 38 that the `static_assert` counts, so it has to expect 51, and the comment has to name only the two backgrounds that remain. `App.cpp` and `MainWindowTest.cpp` both call `applyColorTheme()` without arguments, so neither needs to change. A test should start from the dark preset, apply the theme, and check that the navigation highlight and modal dimming differ from the preset, while the child and table row backgrounds still have alpha 0. Whether an existing test samples one of the recoloured parts still has to be checked.

@@ -33,8 +33,9 @@
     float alpha;
 };
 
-// Child, separator, unfocused tab, table, drag-and-drop, navigation and
-// modal dimming colours are not listed: they keep the dark preset's values.
+// The backgrounds of child windows and of plain table rows are not listed:
+// they keep the dark preset's values, which are transparent, so the window's
+// own background shows through.
 constexpr ThemeEntry theme[] = {
     {ImGuiCol_Text, text, 0.86f},
     {ImGuiCol_TextDisabled, text, 0.66f},
@@ -74,8 +75,25 @@
     {ImGuiCol_PlotHistogram, text, 0.63f},
     {ImGuiCol_PlotHistogramHovered, accent, 1.00f},
     {ImGuiCol_TextSelectedBg, accent, 0.43f},
+    // A splitter lights up in the accent, brighter while it is dragged.
+    {ImGuiCol_Separator, text, 0.30f},
+    {ImGuiCol_SeparatorHovered, accent, 0.78f},
+    {ImGuiCol_SeparatorActive, accent, 1.00f},
+    {ImGuiCol_TabUnfocused, accent, 0.14f},
+    {ImGuiCol_TabUnfocusedActive, indigo, 0.30f},
+    {ImGuiCol_TableHeaderBg, indigo, 0.28f},
+    {ImGuiCol_TableBorderStrong, text, 0.30f},
+    {ImGuiCol_TableBorderLight, text, 0.18f},
+    // Cyan, not the accent: the keyboard's place and a drop target must not
+    // be taken for what the mouse hovers over.
+    {ImGuiCol_DragDropTarget, cyan, 0.90f},
+    {ImGuiCol_NavHighlight, cyan, 1.00f},
+    {ImGuiCol_NavWindowingHighlight, cyan, 0.70f},
+    // The preset dims with a light grey, which brightens a dark window.
+    {ImGuiCol_NavWindowingDimBg, dark, 0.40f},
+    {ImGuiCol_ModalWindowDimBg, dark, 0.60f},
 };
-static_assert(sizeof theme / sizeof theme[0] == 38);
+static_assert(sizeof theme / sizeof theme[0] == 51);
 
 }  // namespace
 
